The handling of `velmora-device call` spells out the same things several times. The words `answer`, `end`, `miss` and `log` are each compared in three separate tests or fallbacks, the options of `call incoming` are parsed twice and its number is converted twice, and the rule for a missing `--name` is written out separately for `incoming` and `add`. Adding or renaming an action means keeping distant conditions in step by hand. Please simplify this so that each of these is stated once. Messages, exit codes and the order of the checks must stay exactly as they are.

The function `run` works in two passes. The first pass checks the words, then `requireDevice` is called, and the second pass carries the action out. Each pass has to find out again which action it is dealing with, and that is where the repetition comes from. The word `answer` is compared once in the test that refuses extra words, once in the long `else if` that detects unknown actions, and once more where `platform::answerCall` is called. The words `end` and `miss` follow the same pattern, and `log` appears in the first two tests and is then whatever is left for the final `return printLog()`.

That last fallback is the most fragile part. `printLog` runs for any action that passes the earlier test and has no branch of its own. If somebody adds a new word to the `else if` condition but forgets the matching branch below, the tool prints the call log and reports no mistake. Nothing is wrong for the actions that exist today, but the correctness of the last line depends on a condition well above it, and a comment is needed to explain why it is safe.

The `incoming` action shows the same split in another form. Its options are parsed before the device check to validate them, and parsed again afterwards to fetch the name, because the first `given` goes out of scope in between. The number is likewise converted with `platform::fromUtf8` once for `isDialableNumber` and once for `ringIncomingCall`. The second parse is safe only because the first one succeeded on the same words, which again takes a comment to justify.

I therefore want each action handled from start to finish in one place. The four actions that take no further words differ only in their name and in the call they make, so they fit a small table, `kBareActions`, which pairs each name with a function. `run` looks the word up there, refuses extra words, checks the device and calls the function. An action missing from the table is then simply unknown, so it can no longer be accepted by one test and missed by another.

For `incoming`, I keep the validation where it is and let the device check and the ringing follow it inside the same branch. The parsed options and the converted number are still in scope there, so neither has to be computed again. I leave this branch in `run` and keep it out of the table, because it has its own words to check before the device is looked for, and a common function signature would have to carry arguments that the other entries do not use.

The cost is that `requireDevice` is called at three points in the source instead of one. I considered keeping the single call and storing the validated values in variables outside the branches, but that would keep the two passes and the second comparison of the action. Each path calls `requireDevice` exactly once, directly before the action is carried out, so I find the repeated call easier to follow than the shared one. On failure every path returns 2, as now.

The order of the checks matters because it decides which message a user sees. `call log extra` without a device gives `call log takes nothing more` today, and it still does, since the size test comes before `requireDevice` in the loop. `call hangup` matches neither `incoming`, `add` nor a table entry, so it ends at `unknown call action 'hangup'`, also before any device check. `add` remains the exception: the device is checked first and `addRecord` examines its own words afterwards. The comment above `run` has to keep saying so.

Take `call incoming 123 --name Ann` as an example with a device present. Under the present lines `options` runs twice, `123` is converted twice, and the call rings with the number `123` and the name `Ann`. Under the new lines the options are parsed once and the number is converted once, and `ringIncomingCall` receives the same two values. Without `--name` it receives an empty name in both versions.

The fallback to an empty name is also written out in `addRecord`, with the same `count` and index expression. I move it into `optionalName`, which uses `find` on a const map, so it neither searches twice nor risks inserting an entry. The comment in `addRecord` that says `--name` gets its own count further down would then be false, so it has to change as well.

A test should pin down the behaviour that could slip in such a reordering: each of the four bare words with an extra word, an unknown word, and a bad number for `incoming`, all without a device, expecting the specific message and exit code 2. With a device, it should check that `incoming` and `add` keep a given name and accept a missing one. The failure texts passed to `done`, such as `end the call`, should also stay attached to the right action, since they move into the table.

@@ -66,6 +66,13 @@
     return values;
 }
 
+// The value of --name, or an empty text when the option was left out.
+std::wstring optionalName(const std::map<std::string, std::string>& given)
+{
+    auto found = given.find("--name");
+    return found == given.end() ? std::wstring() : platform::fromUtf8(found->second);
+}
+
 // Formats the time as UTC to the second, dropping the milliseconds. The fields start at zero, so
 // none is read uninitialized.
 std::string utcText(const FILETIME& time)
@@ -101,7 +108,7 @@
 {
     auto given = options(args, 1, { "--kind", "--number", "--name", "--time" });
     // These counts also protect the [] lookups below, which would otherwise add an empty entry for
-    // a missing option. --name may be left out and gets its own count further down.
+    // a missing option. --name may be left out, which optionalName allows for.
     if (!given || !given->count("--kind") || !given->count("--number") || !given->count("--time"))
         return badRequest("call add needs --kind, --number and --time");
     std::optional<IOM> kind;
@@ -114,10 +121,23 @@
     if (!platform::isDialableNumber(number)) return badRequest("call add: '" + (*given)["--number"] + "' is no number");
     std::optional<FILETIME> start = parseIsoTimeAsUtc((*given)["--time"]);
     if (!start) return badRequest("call add: '" + (*given)["--time"] + "' is not a time like 2026-06-21T04:30:00");
-    std::wstring name = given->count("--name") ? platform::fromUtf8((*given)["--name"]) : L"";
+    std::wstring name = optionalName(*given);
     // The single time given fills both time fields of the record.
     return done(platform::addCallLogRecord({ *kind, number, name, *start, *start }), "add the call");
 }
+
+// An action that takes no further words, with what it does once a device is found.
+struct BareAction {
+    const char* name;
+    int (*run)();
+};
+
+const BareAction kBareActions[] = {
+    { "answer", [] { return done(platform::answerCall(), "answer"); } },
+    { "end", [] { return done(platform::endCall(), "end the call"); } },
+    { "miss", [] { return done(platform::missCall(), "miss the call"); } },
+    { "log", printLog },
+};
 
 // Checks the words of each action except "add" before looking for the device, then carries the
 // action out. "add" is passed on whole, because addRecord checks its own words.
@@ -126,33 +146,23 @@
     const std::vector<std::string>& args = context.args;
     if (args.empty()) return badRequest("call needs an action");
     const std::string& action = args[0];
-    bool bare = args.size() == 1;
-    if ((action == "answer" || action == "end" || action == "miss" || action == "log") && !bare)
-        return badRequest("call " + action + " takes nothing more");
     if (action == "incoming") {
         auto given = options(args, 2, { "--name" });
         // The count is needed besides the options: with "incoming" alone there is nothing to parse
         // from index 2, so options succeeds with an empty map although the number is missing.
         if (args.size() < 2 || !given) return badRequest("call incoming needs a NUMBER and maybe --name NAME");
-        if (!platform::isDialableNumber(platform::fromUtf8(args[1])))
-            return badRequest("call incoming: '" + args[1] + "' is no number");
-    } else if (action != "answer" && action != "end" && action != "miss" && action != "log" && action != "add") {
-        return badRequest("unknown call action '" + action + "'");
+        std::wstring number = platform::fromUtf8(args[1]);
+        if (!platform::isDialableNumber(number)) return badRequest("call incoming: '" + args[1] + "' is no number");
+        if (!requireDevice(context)) return 2;
+        return done(platform::ringIncomingCall(number, optionalName(*given)), "ring");
     }
-    if (!requireDevice(context)) return 2;
-    if (action == "incoming") {
-        // The same words were parsed successfully above, so this result is not empty and can be
-        // used without a test.
-        auto given = options(args, 2, { "--name" });
-        std::wstring name = given->count("--name") ? platform::fromUtf8((*given)["--name"]) : L"";
-        return done(platform::ringIncomingCall(platform::fromUtf8(args[1]), name), "ring");
+    if (action == "add") return requireDevice(context) ? addRecord(args) : 2;
+    for (const BareAction& bare : kBareActions) {
+        if (action != bare.name) continue;
+        if (args.size() > 1) return badRequest("call " + action + " takes nothing more");
+        return requireDevice(context) ? bare.run() : 2;
     }
-    if (action == "answer") return done(platform::answerCall(), "answer");
-    if (action == "end") return done(platform::endCall(), "end the call");
-    if (action == "miss") return done(platform::missCall(), "miss the call");
-    if (action == "add") return addRecord(args);
-    // Only "log" is left at this point, since unknown actions were refused above.
-    return printLog();
+    return badRequest("unknown call action '" + action + "'");
 }
 
 const DeviceCommand command("call", Usage, run);
